The unbound password box in the customer window is reset by the same pair of calls after a save and when a record is shown, but only one place explains why the calls belong together. Keep that rule in one place, with unchanged behaviour, so the two resets cannot drift apart.

DBEdit8 has to be reset at two moments: in afterWrite, once the record is stored, and in recordShown, when another record comes up. Both places call clear() and then setModified(false). The second call matters as much as the first, because fillOptional treats a modified empty box as a request to remove the stored password. Only afterWrite says so. In recordShown the setModified(false) line has no explanation, so someone tidying that function could easily take it for redundant and drop it.

I want the pair to be one operation with the reason attached to it. A private member function would be the obvious home, but it would need a declaration in the class header, and nothing about this rule concerns other files. A small function in the existing anonymous namespace that takes the QLineEdit is enough. I considered replacing both calls with setText(QString()), since Qt documents that setText resets the modified flag. However, that would hide the flag again behind a detail of Qt, and the explicit setModified(false) states the intent. I also leave PhotoFile and Image1 out of it: afterWrite still needs the path after the password box has been reset, so a combined reset of everything unsaved would lose the chosen photo there.

Behaviour stays the same. Suppose the operator types "1234" and saves. Today afterWrite leaves the box with empty text and isModified() false, and the new function gives exactly that, because it makes the same calls in the same order. If "1234" is typed and another record is shown instead, recordShown ends in the same state, still ahead of its early return for an empty dataset. A box that is already empty and unmodified stays so in both cases. The comment moves with the rule and is worded for both moments, since the password at risk may be the one just saved or the one of the record now shown.

No caller has to change. A test worth having would type a password, save, then save the same customer again without touching the box, and check that the stored Card_Code is unchanged. A second one would type a password, show another record, and check that DBEdit8 is empty and not modified.

@@ -60,6 +60,15 @@
         },
     };
 }
+
+// Makes the unbound password box as good as untouched, for the next save or the next customer.
+void resetPasswordBox(QLineEdit *box)
+{
+    // The modified flag must be reset together with the text: an empty box still marked as
+    // modified would make the next fillOptional remove the stored password.
+    box->clear();
+    box->setModified(false);
+}
 }
 
 const char *storedPictureFormat(const QByteArray &bytes)
@@ -263,10 +272,8 @@
 {
     // The next customer is offered the class this one was given.
     offerClasses();
-    // The modified flag must be reset together with the text: an empty box still marked as
-    // modified would make the next fillOptional remove the password just stored.
-    DBEdit8->clear();
-    DBEdit8->setModified(false);
+    // The typed password went out with the record, so the box starts afresh.
+    resetPasswordBox(DBEdit8);
     // Without a chosen file there is no photo to write. One cleared in SpeedButton9Click needs
     // nothing here, as it was set to null in the record itself.
     if (PhotoFile.isEmpty())
@@ -310,8 +317,7 @@
     // the next customer saved.
     PhotoFile.clear();
     Image1->clearPicture();
-    DBEdit8->clear();
-    DBEdit8->setModified(false);
+    resetPasswordBox(DBEdit8);
     if (ADOQuery1->recNo() < 0 || !ADOQuery1->hasField(QStringLiteral("Photo")))
         return;
     // A null column becomes an empty array, for which storedPictureFormat returns nullptr, and the
